ToUtf8 mixes the question of whether the whole text is UTF-8 with the conversion itself, through a flag that also steers the scanning loop. Make that decision readable on its own, so the Latin 1 fallback is easy to verify. Results must stay the same.

ToUtf8 starts by scanning the text to learn whether it is UTF-8. The answer lives in a mutable `isUtf8`, which is the result of the scan and also half of the loop condition, next to a second view, `rest`. When `DecodeFirst` reports length 0, the loop sets the flag to false, still calls `rest.remove_prefix(0)`, and only then stops at the condition. Nothing is wrong with the result, but a reader has to check that a zero-length step cannot loop forever, and that the flag never changes after the scan.

The scan answers one yes-or-no question, so I give it a function of its own, `IsUtf8`, beside the other local helpers. It returns false at the first length of 0 and true once the text is used up. Its `std::string_view` parameter is a copy, so it can be shortened directly and `rest` is no longer needed. In ToUtf8 the answer becomes a `const bool`. A `break` inside the present loop would remove the zero-length step, but it would keep the mutable flag and the second view in ToUtf8, so I prefer the function.

Take the bytes 61 E9. Today the first pass gets length 1 and leaves E9; the second gets length 0, clears the flag and removes nothing, so `isUtf8` ends as false. With `IsUtf8`, the second pass returns false straight away. For C3 A9, the single character has length 2, the view becomes empty, and both forms give true. An empty text skips the loop in both and counts as UTF-8.

The rule that one malformed byte makes every byte at or above 0x80 count as Latin 1 stays, and so does its comment. It matters to a caller that passes `text.substr(0, kMostTextBytes)`, since such a cut can probably split the last character. Tests should go through ToUtf8, as the helper is local: an empty text, a valid C3 A9, a lone E9, and C3 A9 followed by E9, where the valid pair must be treated as Latin 1 too.

@@ -45,6 +45,16 @@
   // surrogates.
   if (code < kLeastOfLength[length] || code > 0x10FFFF || isSurrogate) return {};
   return {code, length};
+}
+
+// Whether the whole text is UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = DecodeFirst(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool ChangesDirection(std::uint32_t code) {
@@ -107,14 +117,8 @@
 }
 
 std::string ToUtf8(std::string_view text) {
-  bool isUtf8 = true;
-  std::string_view rest = text;
   // One malformed byte anywhere makes every byte at or above 0x80 count as Latin 1.
-  while (isUtf8 && !rest.empty()) {
-    const std::size_t length = DecodeFirst(rest).length;
-    isUtf8 = length > 0;
-    rest.remove_prefix(length);
-  }
+  const bool isUtf8 = IsUtf8(text);
   std::string result;
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
